GlError messages from building a GlProgram can mislead whoever has to mend a shader. Line numbers in the driver's compile log are one higher than in the source the caller passed. The log can still end in spaces, tabs or carriage returns, and when the driver writes no log, the message just stops after the colon. If OpenGL cannot create the program or a shader at all, the source gets blamed. Line numbers should match the caller's source, the log should end at its last word, a missing log should be stated, and a failed creation should be reported as such.

The text of a GlError is the main thing a developer has when a shader breaks, and the present code gets it wrong in several small ways. They share one purpose, which is that the message should describe the actual failure in terms of the source the caller wrote. I therefore treat them together and leave successful builds alone.

The clearest fault is the line number. attachShader compiles "#version 330 core\n" followed by the source, so the first line of the caller's source is line 2 of what the driver sees. Take the source "void main()\n{\n    gl_Position = missing;\n}\n". The undeclared name is on line 3 of that source, but the driver counts it on line 4, which holds only the closing brace. The header says that sources go without their version line, so a caller has no reason to expect an extra line in the count.

I fix this with a "#line 1" directive directly after the version line. The rule for this directive changed between GLSL versions: before 3.30 it numbered the following line one higher than its argument, while from 3.30 on the following line gets exactly that number. Every shader here is compiled as 3.30 core, so 1 is the right argument, and the error in my example is now reported on line 3. A source that begins with a newline, as a raw string literal often does, has that empty first line counted as line 1, which agrees with counting from the start of the string.

There are two other ways to correct the number. Passing the version line and the source to glShaderSource as two strings relies on how each driver numbers separate strings, and a driver that joins them first would still count the extra line. Rewriting the numbers inside the log would mean parsing a format that differs between drivers. The directive is part of the language, and it is also allowed ahead of any "#extension" line a source may start with, because it is itself a preprocessor directive.

The second fault is in logOf. Its comment promises the log without what stands after its last word, but the loop removes only '\n' and '\0'. For a log ending in "error\r\n", the loop drops the newline, meets '\r' and stops, so the carriage return ends up in the message. A log ending in "error \n" likewise keeps its space. I move the test into a small isBlank function that also accepts spaces, tabs and carriage returns, so both examples now end in "error". Blanks inside the log are untouched, because the loop still works only from the back.

The third fault is an empty log. A driver may refuse a shader without writing anything, and the message then ends in "does not compile: ", which looks as if the text had been cut off. After the trimming, logOf now replaces an empty result with "the driver gives no reason". Doing this after the loop matters, because a log made only of newlines or spaces also becomes empty and needs the same replacement. Since logOf serves programs as well as shaders, a link failure without a log probably gets the same wording, which suits it equally well.

The last fault is blame placed on the wrong thing. glCreateShader returns 0 when it fails, and attachShader uses that 0 without checking it. The compile status of shader 0 cannot be read, so the function most likely ends in the branch that says the shader does not compile, with an empty log. With the new wording alone, this would say that the driver gives no reason, which is still misleading because no source was ever compiled. So I check for 0 right after the call and throw a GlError saying that the shader cannot be created.

The program has the same weakness one step earlier. GlObject takes whatever glCreateProgram returns, so m_program can hold 0, and the constructor goes straight on to attach the vertex shader to it. The constructor is the right place for the check, since it runs once before either shader is touched. Throwing there is safe: GlObject's destructor skips the name 0, so there is nothing to delete.

Both messages in attachShader name the shader in the same way, so I build that part once, before the shader exists. For a program called "sample", the compile message still starts with "the vertex shader of \"sample\" does not compile: ", exactly as today. The exception type is GlError in every case, so code that catches it needs no change.

A test should compile a source with a known error on line 3 and check that the log names line 3, allowing for the driver's own format around the number. It can also check that the message does not end in a blank. Failed creation and an empty log are hard to provoke with a real driver, so those paths probably have to be checked by reading. Sources that compile today should still compile, since the directive changes only how lines are numbered.

@@ -8,7 +8,21 @@
 namespace
 {
 
-/// The driver's log of a shader or program, without what stands after its last word.
+/// What goes before every source, so the shaders here target GLSL 3.30 core. From that version on,
+/// "#line 1" gives the line after it the number 1, so the driver's log counts lines as the caller's
+/// source does.
+constexpr const char* SOURCE_HEAD = "#version 330 core\n"
+                                    "#line 1\n";
+
+/// Whether @p character is white space or a terminator, as may follow the last word of a log.
+constexpr bool isBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n' ||
+           character == '\0';
+}
+
+/// The driver's log of a shader or program, without what stands after its last word. Where the
+/// driver has written no word, a text that says so.
 template <class GetParameter, class GetLog>
 std::string logOf(GLuint name, const GetParameter& getParameter, const GetLog& getLog)
 {
@@ -20,10 +34,15 @@
     GLsizei written = 0;
     getLog(name, static_cast<GLsizei>(log.size()), &written, log.data());
     log.resize(static_cast<std::size_t>(written));
-    // Trailing newlines and terminators are dropped, so the log ends the message cleanly.
-    while (!log.empty() && (log.back() == '\n' || log.back() == '\0'))
+    // Trailing white space and terminators are dropped, so the log ends the message cleanly.
+    while (!log.empty() && isBlank(log.back()))
     {
         log.pop_back();
+    }
+    // Checked after the trimming, since a log of blanks alone says nothing either.
+    if (log.empty())
+    {
+        log = "the driver gives no reason";
     }
     return log;
 }
@@ -35,6 +54,11 @@
 GlProgram::GlProgram(std::string name, const std::string& vertexSource, const std::string& fragmentSource)
     : m_name(std::move(name))
 {
+    // Nothing can be attached to the name 0, and the vertex shader would get the blame for it.
+    if (m_program.name() == 0)
+    {
+        throw GlError("the program for the shaders \"" + m_name + "\" cannot be created");
+    }
     attachShader(GL_VERTEX_SHADER, vertexSource);
     attachShader(GL_FRAGMENT_SHADER, fragmentSource);
     glLinkProgram(m_program.name());
@@ -49,10 +73,17 @@
 
 void GlProgram::attachShader(GLenum type, const std::string& source)
 {
-    // Every source gets the same version line, so the shaders here target GLSL 3.30 core.
-    const std::string text = "#version 330 core\n" + source;
+    // How the messages below call this shader.
+    const std::string title = std::string("the ") + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                              " shader of \"" + m_name + "\"";
+    const std::string text = SOURCE_HEAD + source;
     const char* const lines = text.c_str();
     const GLuint shader = glCreateShader(type);
+    // Without a shader nothing gets compiled, so the source is not at fault.
+    if (shader == 0)
+    {
+        throw GlError(title + " cannot be created");
+    }
     glShaderSource(shader, 1, &lines, nullptr);
     glCompileShader(shader);
     glAttachShader(m_program.name(), shader);
@@ -63,9 +94,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE)
     {
-        throw GlError(std::string("the ") + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                      " shader of \"" + m_name +
-                      "\" does not compile: " + logOf(shader, glGetShaderiv, glGetShaderInfoLog));
+        throw GlError(title + " does not compile: " + logOf(shader, glGetShaderiv, glGetShaderInfoLog));
     }
 }
 
